When the benchmark cannot set up the fake YouTube process, it says too little. If creating the pipes or spawning the process fails, it exits with status 2 and prints nothing. If the fake gives up before it has listed its channels, the only output is "the fake did not start". Each of these failures should state its cause on stderr, so the setup can be fixed without a debugger. The exit status should stay 2.

Three setup failures in `main` end the run with status 2, and none of them says why. A failing `pipe` and a failing `posix_spawn` return without any output. The check after the fake's output has been read prints "the fake did not start" whenever `port` is still 0 or `ids` holds fewer entries than `channels`. That one sentence covers a fake that crashed at once, one that rejected its arguments, and one that printed its port but stopped part way through the channel list.

The first two cases need different handling, because the two calls report errors differently. `pipe` sets `errno`, so `std::perror` is enough there. `posix_spawn` returns the error number and does not promise to set `errno`, so `perror` could print an unrelated reason. I therefore keep its return value and pass it to `std::strerror`, together with the path in `tool`. If the binary is present but not executable, the present code exits silently, whereas the new code prints "could not start", the path and "Permission denied".

For the third case, the useful facts are already at hand: whether a port arrived, how many channels were listed out of how many, and how the child ended. The last of these needs `waitpid`, which this failure path does not call today. I considered printing only the port and the count, but a fake that exits with an error and one that crashes on a signal would then look the same. Suppose 200 channels are requested and the fake exits with status 1 before it prints anything. Today the output is "the fake did not start". With the change it is "the fake did not start: it gave no port, 0 of 200 channels listed; it exited with status 1".

The order of the cleanup matters. A child that has already exited keeps its own status even if `SIGTERM` is sent before it is reaped, so sending the signal first does not hide the real cause. A child that is still alive, for example one that listed its channels but never gave a port, is normally ended by that `SIGTERM`. I report this as "it was still running", because naming signal 15 would blame the fake for something the benchmark did. Any other signal is named by its number. I also close `to_child[1]` before waiting. The fake probably ends when its stdin closes, so the wait should not hang even if `SIGTERM` is not acted on. If `waitpid` itself fails, the message says that the ending is not known and does not interpret an unset status.

The exit status remains 2 in all three cases, so a script that checks it sees no difference. A test could put a stand-in executable in the fake's place. One that exits with status 1 at once should produce the message above, and one that prints a port and a single channel before it exits should give "it gave its port" and a count of 1. A stand-in without execute permission should produce the spawn message with its path.

@@ -210,7 +210,10 @@
 
   // The fake in its own process, so its pages do not count in this one's memory.
   int to_child[2], from_child[2];
-  if (pipe(to_child) != 0 || pipe(from_child) != 0) return 2;
+  if (pipe(to_child) != 0 || pipe(from_child) != 0) {
+    std::perror("no pipe for fake_youtube");
+    return 2;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, to_child[0], 0);
@@ -223,7 +226,12 @@
   for (auto& a : args) argp.push_back(a.data());
   argp.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, tool.c_str(), &fa, nullptr, argp.data(), environ) != 0) return 2;
+  // posix_spawn answers the error itself; errno need not hold it.
+  int spawn_error = posix_spawn(&pid, tool.c_str(), &fa, nullptr, argp.data(), environ);
+  if (spawn_error != 0) {
+    std::fprintf(stderr, "could not start %s: %s\n", tool.c_str(), std::strerror(spawn_error));
+    return 2;
+  }
   posix_spawn_file_actions_destroy(&fa);
   close(to_child[0]);
   close(from_child[1]);
@@ -239,8 +247,19 @@
     if (static_cast<int>(ids.size()) == channels) break;
   }
   if (!port || static_cast<int>(ids.size()) != channels) {
-    std::fprintf(stderr, "the fake did not start\n");
+    // A fake that has already ended keeps its own status; SIGTERM ends only one still running.
     kill(pid, SIGTERM);
+    close(to_child[1]);
+    int status = 0;
+    std::string ending = "it was still running";
+    if (waitpid(pid, &status, 0) != pid)
+      ending = "how it ended is not known";
+    else if (WIFEXITED(status))
+      ending = "it exited with status " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+      ending = "it was ended by signal " + std::to_string(WTERMSIG(status));
+    std::fprintf(stderr, "the fake did not start: %s, %zu of %d channels listed; %s\n",
+                 port ? "it gave its port" : "it gave no port", ids.size(), channels, ending.c_str());
     return 2;
   }
   std::string base = "http://127.0.0.1:" + std::to_string(port);
